Writing a waveform trace for a block of no bits crashes while the scopes are being declared. Such a block is legal input: the library decodes a `din_size` of 4 to nothing and returns status 0. The cause is an integer division by a segment length of 0.

The trace should come out as a valid waveform in this case. It should have the scope of the one thread that has a segment, if its unit is selected, and its `step` should run through the tail. `window` should be unknown, because the block has no windows. Traces of other blocks must stay exactly as they are.

The scopes are declared by walking over the segments and asking `cut.placeOf(segment * cut.segmentLength())` which unit and thread own each one. For a block of K = 0 bits, `Cut` still reports one segment, because the segment count starts at 1 and never falls below it, but that segment has length 0. `placeOf()` divides by the segment length, so the very first call computes 0 / 0. For unsigned integers that is undefined behaviour, and on common processors it ends the process with an arithmetic trap.

The input is not absurd. The C interface says that a `din_size` of 4, which is K = 0, decodes to nothing with status 0, so the library itself does not refuse it. Whether the program that asks for a trace turns such a block away earlier still has to be checked. Even if it does, this writer accepts any `Cut` and should not depend on a guard somewhere else. The FST trace is built on `vcdTrace`, so it runs into the same division.

A second division waits behind the first. `setThread()` looks up the window with `cut.placeOf(step).row` whenever the thread works. In an empty block the only segment is also the last one, so `thread.segment + 1 == cut.segments()` holds and the thread works from time 0, on the tail. Repairing the declarations alone would therefore only move the crash to the first time of the first pass. Both lookups have to be dealt with.

For the declarations I don't need a step at all. The cut already says how many units have work, `unitsAtWork()`, and how many segments each of them has, `segmentsOfUnit()`. Neither divides by the segment length. Neighbouring segments share a unit, so thread t of unit u works on segment u * `segmentsOfUnit()` + t. Two nested loops, one over units and one over threads, give the same scopes in the same order. `declareThread()` then takes the segment and the thread's number instead of a `StepPlace`, which is all it uses of one.

The nested loops also make the scopes easier to trust. Today a unit's scope opens when `place.thread` is 0 and closes when `place.thread + 1` equals `segmentsOfUnit()`, and a comment has to explain why these two conditions pair up. With one loop body per unit, `beginScope()` and `endScope()` stand in the same block, and that explanation is no longer needed.

I considered simply skipping the declarations if K is 0. That would avoid both divisions, but the file would then lack the thread's variables, and the tail steps that a trellis of K + 3 steps still has would disappear without a word. Making `placeOf()` itself tolerate an empty block is the other option, but it would have to invent a row where `rows()` is 0. So the window is where the empty block really differs, and unknown is the honest value for it. A small helper, `windowOf()`, returns nothing if `cut.K()` is 0 and the row otherwise.

Take K = 0 with two units. Today `segments()` is 1 and `segmentLength()` is 0, and `placeOf(0)` divides 0 by 0 before any unit's scope is opened. With the loops, `segmentsOfUnit()` is 1 and `unitsAtWork()` is 1, so the result is `unit0` with `thread0` on segment 0. A pass then takes three times, one for each tail step. At times 0, 1 and 2 of half-iteration 0, `step` is 0, 1 and 2, and `window` stays unknown. The signals still go through `passes.isComputed()`. Steps 0 to 2 lie within the range up to K + 2 that `Passes` documents, so those calls are within its contract.

Now take K = 6144 with two units, which gives eight segments of 768 steps. Segment 6 begins at step 4608, and today `placeOf(4608)` yields unit 1 and thread 2. In the nested loops, unit 1 and thread 2 give 1 * 4 + 2, again segment 6. In the tail, segment 7 at time 769 is on step 6145, which `placeOf()` counts as part of the last window, row 11. `windowOf()` passes that call through unchanged, so the value is the same.

The unit selection keeps its meaning. A unit that is not shown is skipped before its scope opens, just as before. If someone selects only unit 1 for an empty block, no unit scope is declared at all, because only unit 0 has a segment. The top scope with `half_iteration` and `code` remains, and `setThread()` has no threads to be called for.

A test should trace an empty block and check that the file has the scopes `unit0` and `thread0`, that `step` takes the values 0, 1 and 2 in each pass, and that `window` never leaves unknown. A second one should compare the output for an ordinary block with several threads per unit, once with all units and once with a single one, against what is written today. That pins down the order of the scopes and of the variable numbers, which the rewritten loop must not disturb.

@@ -12,7 +12,7 @@
 namespace {
 
 /// All segments advance in parallel, as the hardware's threads do. A pass takes as many times as a segment and the tail
-/// have steps.
+/// have steps. A block of no bits has one segment, without steps or windows: its passes consist of the tail alone.
 class VcdTrace : public TraceWriter {
 public:
     // Members are initialized in declaration order. itsLength comes before itsFile, so the comment
@@ -73,34 +73,32 @@
         itsFile.beginScope("morvik");
         itsHalfIteration = itsFile.addWire("half_iteration", 5);
         itsCode = itsFile.addWire("code", 2);
-        for (std::uint32_t segment = 0; segment < cut.segments(); ++segment) {
-            // The place of a segment's first step gives the unit and the thread that work on that
-            // segment.
-            const rules::StepPlace place = cut.placeOf(segment * cut.segmentLength());
-            if (!itsSelection.showsUnit(place.unit)) {
+        // Units and threads are counted rather than looked up with placeOf(), which divides by the
+        // segment length: that is 0 for a block of no bits.
+        const std::uint32_t threads = cut.segmentsOfUnit();
+        for (std::uint32_t unit = 0; unit < cut.unitsAtWork(); ++unit) {
+            if (!itsSelection.showsUnit(unit)) {
                 continue;
             }
-            // A unit's scope opens at thread 0 and closes after thread segmentsOfUnit() - 1. The
-            // scopes pair up only when a shown unit's segments come one after the other in thread
-            // order.
-            if (place.thread == 0) {
-                itsFile.beginScope("unit" + std::to_string(place.unit));
+            itsFile.beginScope("unit" + std::to_string(unit));
+            for (std::uint32_t thread = 0; thread < threads; ++thread) {
+                // Neighbouring segments share a unit. For example, with 4 threads in each unit,
+                // thread 2 of unit 1 works on segment 6.
+                declareThread(unit * threads + thread, thread);
             }
-            declareThread(place);
-            if (place.thread + 1 == cut.segmentsOfUnit()) {
-                itsFile.endScope();
-            }
+            itsFile.endScope();
         }
         // Closes the "morvik" scope opened at the top.
         itsFile.endScope();
     }
 
-    void declareThread(const rules::StepPlace& place)
+    /// Declares the thread with this number in its unit, which works on `segment`.
+    void declareThread(std::uint32_t segment, std::uint32_t number)
     {
-        itsFile.beginScope("thread" + std::to_string(place.thread));
+        itsFile.beginScope("thread" + std::to_string(number));
         // The elements of a braced list are evaluated left to right, so step is declared before
         // window. The Thread keeps the variable numbers that VcdFile returned.
-        Thread thread = {place.segment, itsFile.addWire("step", 13), itsFile.addWire("window", 4), {}};
+        Thread thread = {segment, itsFile.addWire("step", 13), itsFile.addWire("window", 4), {}};
         for (const unsigned signal : itsSelection.signals) {
             const std::string name = passSignals[signal].name;
             // Each signal gets two variables: a passBits-wide wire and a real named with "_real".
@@ -110,6 +108,16 @@
         itsFile.endScope();
     }
 
+    /// The index of the step's window within its segment; the tail belongs to the last window. Nothing for a block of
+    /// no bits, which has no windows.
+    static std::optional<std::int64_t> windowOf(const rules::Cut& cut, std::uint32_t step)
+    {
+        if (cut.K() == 0) {
+            return std::nullopt;
+        }
+        return cut.placeOf(step).row;
+    }
+
     /// After the end of its segment, a thread has values in the tail only. Reals cannot be unknown and keep their last
     /// value.
     void setThread(const Passes& passes, const Thread& thread, std::uint32_t time)
@@ -117,13 +125,14 @@
         const rules::Cut& cut = passes.cut();
         // Only the last segment continues past segmentLength, because the tail steps follow it.
         // For example, with 4 segments of 100 and 3 tail steps, at time 101 only segment 3 works,
-        // on step 3 * 100 + 101 = 401.
+        // on step 3 * 100 + 101 = 401. In a block of no bits, segment 0 is the last one and works
+        // on the tail from time 0.
         const bool works = time < cut.segmentLength() || thread.segment + 1 == cut.segments();
         const std::uint32_t step = thread.segment * cut.segmentLength() + time;
         itsFile.setWire(thread.step, works ? std::optional<std::int64_t>(step) : std::nullopt);
-        // The conditional evaluates placeOf only when the thread works, so no place is looked up
+        // The conditional evaluates windowOf only when the thread works, so no window is looked up
         // for a step outside its segment.
-        itsFile.setWire(thread.window, works ? std::optional<std::int64_t>(cut.placeOf(step).row) : std::nullopt);
+        itsFile.setWire(thread.window, works ? windowOf(cut, step) : std::nullopt);
         for (std::size_t i = 0; i < thread.signals.size(); ++i) {
             const unsigned signal = itsSelection.signals[i];
             // The wire becomes unknown, while the real is skipped and keeps its last value.
